The projection tests check a landscape screen only by turning a pixel into a ray and back. That round trip still succeeds if both directions share the same mistake, for example a field of view measured across the wrong side of the screen. For a portrait and a landscape screen size passed in explicitly, we want the tests to pin where the centre, the top edge and the right edge look, and how far a lens shift moves the picture. Taps on the shifted picture should also be checked at both sizes. The existing checks must stay.

`ScreenPointToRay` and `WorldToScreenPoint` both take a `screenSize`, which defaults to 720 by 1280. `WorldToScreenPointInvertsScreenPointToRay` passes a size explicitly, looping over 720 by 1280 and 1280 by 720. It sends a pixel out along a ray, projects a point on that ray back and expects the same pixel. The centre check and the lens shift checks leave the size out, so they exercise only the default.

A round trip proves that the two functions agree with each other, not that either of them is right. Suppose both applied the vertical field of view to the width on a landscape screen. Pixel (650, 30) would become a wrong ray, the wrong ray would map back to (650, 30), and the test would pass. The picture would still be zoomed wrongly. What is missing is a check that ties a pixel on a given screen to a direction known independently of these two functions.

The camera pose provides that reference. `fieldOfView` is documented as vertical and the fixture sets it to 50, so the top edge lies 25 degrees above forward whatever the shape of the screen. The right edge then follows from the aspect ratio. I compare tangents, meaning the ray's component along `up()` or `right()` divided by its component along `forward()`. The tangent scales linearly with the distance from the screen centre, so the expected width is simply the expected height times `screen.x / screen.y`. Comparing angles would need an extra arctangent for the right edge and would say nothing more.

With numbers, the tangent of 25 degrees is about 0.4663, and that is the expected value for the top edge on both screens. For the right edge it becomes about 0.2623 on 720 by 1280 and about 0.8290 on 1280 by 720. With the field of view wrongly applied to the width, the landscape right edge would give 0.4663. The present check on the right edge only asks for a positive dot product with `pose.right()`, so it could not tell 0.4663 from 0.8290 even if it were given the landscape size. The new comparison fails there.

The lens shift needs the same treatment, because it is defined as fractions of the screen. With a shift of (-0.1, 0.05), the present lines expect the point `ahead` at (288, 576) on the default screen. On 1280 by 720 the same point should land at (512, 324), which is 128 pixels left of the centre and 36 pixels above it. An implementation that took its fractions from the default size would move it by 72 and 64 pixels instead, to (568, 296), and the present expectations for `moved` would still hold. I therefore compute the expected pixel from each `screen`.

Taps have to follow the shifted picture at those sizes too. After projecting `ahead`, I cast a ray through the pixel found and expect `GetPoint(20)` to be `ahead` again, since `ahead` was taken 20 units along the view and the camera does not move. Here the pixel itself has already been checked, so the return trip does not rest on mere agreement between the two functions. I allow 1e-3 per component because the pixel coordinates are rounded to float on the way, and at 20 units that rounding grows slightly.

Both sizes go into the projection fixture as `screens_`, and the round-trip loop uses that list instead of its own copy. It therefore keeps running over exactly the same two sizes. I considered replacing the calls that omit the size with loop iterations, but those calls are what pins the default argument, so they stay and the explicit sizes are checked in addition. The centre test gains a loop that expects half of each size to look along `forward()`, starting from the camera's position.

I leave out a square screen, because an aspect ratio of 1 cannot reveal a confusion between width and height. Each new loop sets a `SCOPED_TRACE` with the size, so that a failure names the screen it happened on. Nothing in the brain changes. The new expectations follow from the documented meaning of the vertical field of view and of the lens shift, so they should hold for the program as it stands.

@@ -264,6 +264,9 @@
         // from a finished pose.
         engine_.Tick(0.25f);
     }
+
+    // A portrait and a landscape screen, for the checks that pass a size of their own.
+    const std::vector<glm::vec2> screens_ = {glm::vec2(720, 1280), glm::vec2(1280, 720)};
 };
 
 TEST_F(CameraProjectionTest, TheScreenCentreLooksAlongTheCameraForward) {
@@ -272,6 +275,12 @@
     const Ray ray = brain().ScreenPointToRay({360, 640});
     EXPECT_TRUE(Near(ray.origin, {2, 30, -20}));
     EXPECT_TRUE(Near(ray.direction, brain().OutputPose().forward()));
+    for (const glm::vec2& screen : screens_) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " by " << screen.y);
+        const Ray centre = brain().ScreenPointToRay(screen * 0.5f, screen);
+        EXPECT_TRUE(Near(centre.origin, {2, 30, -20}));
+        EXPECT_TRUE(Near(centre.direction, brain().OutputPose().forward()));
+    }
 }
 
 TEST_F(CameraProjectionTest, TheTopEdgeIsHalfTheFieldOfViewAboveForward) {
@@ -285,12 +294,29 @@
     EXPECT_GT(glm::dot(right.direction, pose.right()), 0.0f);
 }
 
+// The round trip below would also pass if both directions got the shape of the screen wrong in the
+// same way, so the edges are measured against the camera's own axes here.
+TEST_F(CameraProjectionTest, TheHeightFixesTheViewAndTheWidthFollowsTheScreen) {
+    const CameraPose pose = brain().OutputPose();
+    // The tangent of half the vertical field of view, the same on every screen.
+    const float halfHeight = std::tan(glm::radians(25.0f));
+    for (const glm::vec2& screen : screens_) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " by " << screen.y);
+        const glm::vec3 top = brain().ScreenPointToRay({screen.x * 0.5f, 0.0f}, screen).direction;
+        EXPECT_NEAR(glm::dot(top, pose.up()) / glm::dot(top, pose.forward()), halfHeight, 1e-4f);
+        const glm::vec3 right =
+            brain().ScreenPointToRay({screen.x, screen.y * 0.5f}, screen).direction;
+        EXPECT_NEAR(glm::dot(right, pose.right()) / glm::dot(right, pose.forward()),
+                    halfHeight * screen.x / screen.y, 1e-4f);
+    }
+}
+
 TEST_F(CameraProjectionTest, WorldToScreenPointInvertsScreenPointToRay) {
     const glm::vec2 points[] = {{360, 640}, {0, 0}, {720, 1280}, {100, 900}, {650, 30}};
     for (const glm::vec2& p : points) {
         // Some points lie outside the landscape screen, such as y = 1280 on a height of 720. The
         // mapping has to invert there as well.
-        for (glm::vec2 screen : {glm::vec2(720, 1280), glm::vec2(1280, 720)}) {
+        for (const glm::vec2& screen : screens_) {
             SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " on " << screen.x);
             const Ray ray = brain().ScreenPointToRay(p, screen);
             // The distance of 12 is arbitrary: each point ahead along the ray lands on the same
@@ -318,6 +344,16 @@
     EXPECT_NEAR(moved.x, 360 - 72, 1e-2f);
     EXPECT_NEAR(moved.y, 640 - 64, 1e-2f);
     EXPECT_TRUE(Near(brain().OutputPose().position, {2, 30, -20})) << "the camera has not moved";
+    for (const glm::vec2& screen : screens_) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " by " << screen.y);
+        // The fractions are of the screen passed in, not of the default one.
+        const glm::vec3 shifted = brain().WorldToScreenPoint(ahead, screen);
+        EXPECT_NEAR(shifted.x, screen.x * (0.5f - 0.1f), 1e-2f);
+        EXPECT_NEAR(shifted.y, screen.y * (0.5f - 0.05f), 1e-2f);
+        // A tap on the pixel where the point is drawn meets the point itself, 20 units away.
+        const Ray tap = brain().ScreenPointToRay({shifted.x, shifted.y}, screen);
+        EXPECT_TRUE(Near(tap.GetPoint(20), ahead, 1e-3f));
+    }
     for (const glm::vec2& p : {glm::vec2(0, 0), glm::vec2(650, 1200), glm::vec2(288, 576)}) {
         const glm::vec3 back = brain().WorldToScreenPoint(brain().ScreenPointToRay(p).GetPoint(9));
         EXPECT_NEAR(back.x, p.x, 1e-2f);
